When a static inlet state is converted to stagnation, a sonic nozzle run whose p0 and T0 only flicker in their last digits uses up its 50 passes and returns PELORIX_METER_NOT_CONVERGED, although the answer is good to rounding. When the passes run out, dP0 and dT0 are also one step ahead of the density, C*, viscosity and flow beside them. Please rework the conversion so that flicker at rounding level counts as settled, and the reported stagnation state is always the one the gas and flow were computed at. Runs that settle today must keep their exact results.

The conversion from the static pipe state to stagnation is a fixed-point loop. Each pass computes the gas at p0 and T0, takes the viscosity there, gets the flow and its Cd, and turns Cd into the next p0n and T0n. The loop settles only when p0n == p0 and T0n == T0 hold exactly. After kMaxStagnationPasses, which is 50, it gives up with settled still false.

Exact equality has a good reason behind it: the reported gas, flow and viscosity then belong to the very p0 and T0 that are reported. I want to keep that property. The weak point is what happens when equality never comes. A floating-point iteration can end up alternating between neighbouring doubles, because a one-digit change in Cd flips the rounding of the product r.dP * st.p0p1, and the next pass flips it back.

I expect this to be rare, since Cd probably reacts only weakly to p0. It should be likelier for a throat nearly as wide as the pipe, where the Mach number in the pipe is high and the stagnation ratios react more strongly to Cd. When it does happen, the caller gets PELORIX_METER_NOT_CONVERGED and the PELORIX_FM_NOT_SETTLED flag for a result that is as good as double precision allows.

The second problem sits at the end of the loop body. If the states differ, p0 and T0 are set to p0n and T0n, and the next pass recomputes the gas. On pass 50 there is no next pass. The loop ends with p0 and T0 already moved on, while gas, flow and mu0 still describe the previous state. The record then holds a dP0 that does not match its dRho0, and dCriticalRatio divides a throat pressure computed from one stagnation pressure by another.

Take a run that is really oscillating, whose fiftieth pass computes the gas at 5000000 Pa and gets 5000001 Pa as the next value. Today dP0 is reported as 5000001 while dRho0, dCstar and dCd come from 5000000, and the status is PELORIX_METER_NOT_CONVERGED if the gas status is NORMAL. With the new code dP0 is 5000000, the same state as the other values. The status stays not converged, because 1 Pa is far more than rounding.

Now take a run that flickers between 5000000 Pa and the next double above it, about 9.3e-10 Pa higher, with T0 equally steady. Today it also ends as not converged. A relative tolerance of 1e-12 allows 5e-6 Pa at this pressure, so the new code accepts it on pass 50. The status is then NORMAL, provided that the gas, the Cd iteration and the flows are sound. For a T0 near 293.15 K the same tolerance is about 2.9e-10 K.

I choose 1e-12 because the library documents the exact sonic throat behind C* as solved to 1e-12. Digits of p0 beyond that carry no information, so asking the outer loop for more agreement makes little sense. The figure is also several thousand times the spacing of doubles, which leaves room for an alternation over a few neighbouring values rather than just two.

The obvious alternative is to test the tolerance on every pass. I reject it because it would stop earlier than exact equality in runs that settle today and so change their last digits. Applying it only on pass 50, after the exact test has failed there too, means that a run that settles now follows the same sequence of states to the same end. The price is that a flickering run still spends all 50 passes and reports 50 in iStagnationPasses. It costs that much today as well, so nothing gets slower.

Detecting a return to the state before last would stop sooner, but it covers only alternation between exactly two states and needs another pair of remembered values. The check on the last pass also accepts longer cycles, as long as its final step is within tolerance, and it is easier to reason about.

For the mismatch, moving the assignment of p0 and T0 would be enough, but the cause is that the state lives in loose locals which are updated at different moments. I prefer a NozzleState struct that holds p0, T0, the gas, the viscosity and the flow, with one function, nozzleStateAt, that fills all of them for a given p0 and T0. The loop in solveStagnation keeps its next p0 and T0 as its own variables. They reach the record only by being evaluated, so the two can no longer drift apart on any exit.

The conversion's own outcome, meaning Ma1, the pass count and whether it settled, goes into a small StagnationSolve. An inlet that needs no conversion skips the loop and calls nozzleStateAt once. It starts from Mach number 0, zero passes and settled true, which is what such a run reports today. solveStagnation has to set settled to false before its first pass, because a non-finite ratio on that pass returns before any comparison takes place.

The non-finite exit otherwise keeps its meaning. When p0 or T0 comes out as NaN or infinite, the loop stops, the reported state is the last one evaluated, Ma1 is whatever the relations gave, and the run counts as not settled. Unknown methods are still recognised by fieldGas, both for the static exponent and inside the passes. The two helpers return false in that case, and PELORIX_UNKNOWN_METHOD is returned before any result is written. The exponent kappa1 still comes from the measured static state and stays fixed through all passes.

Callers notice only the cases that run out of passes. The command-line row and the fuzz driver take the returned status from SonicNozzleCal, and for a flickering run that status can now be NORMAL, with the not-settled flag clear. For a run that still fails to settle, dP0, dT0, dCriticalRatio and dBackRatio can shift by one iteration step. The back-pressure flag follows from those ratios, so it could change too when dP2 lies right at the limit.

A test should pin a static run that settles, comparing its results bit for bit with the present ones, and a stagnation run with dMa1 0 and iStagnationPasses 0. A good consistency check is to take dP0 and dT0 from a static run and feed them back as PELORIX_SONIC_STAGNATION: dRho0, dCstar and dCd must come out the same. dAlphaThroat has to be zero there, since the throat is expanded at the inlet dT, which differs between the two runs. Real flicker is hard to provoke on purpose, so a scan over many throat-to-pipe ratios close to 1 is probably the practical way to look for it.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Bounds the static-to-stagnation iteration. Using up the passes leaves settled false, which
-// raises the not-settled flag.
+// Bounds the static-to-stagnation iteration. Where the last pass still moves p0 or T0 by more
+// than kStagnationTolerance, the run is not settled and the not-settled flag is raised.
 constexpr int kMaxStagnationPasses = 50;
+// Relative change of p0 and T0 taken as rounding on the last pass; the exact throat behind C* is
+// itself solved to 1e-12.
+constexpr double kStagnationTolerance = 1e-12;
 constexpr double kPaPerMPa = 1e6;
 constexpr double kPaSPerMPaS = 1e-3;
 constexpr double kKgPerG = 1e-3;
@@ -24,6 +27,9 @@
 PelorixMeterFlags bit(int flag) { return PELORIX_METER_BIT(flag); }
 
 bool isNumber(double v) { return std::isfinite(v); }  // finite
+
+// a equals b but for rounding.
+bool nearlyEqual(double a, double b) { return std::fabs(a - b) <= kStagnationTolerance * std::fabs(b); }
 
 // Overwrites the results with NaN and clears counters and flags, so a refused run cannot show
 // numbers from an earlier call. The inputs stay as given.
@@ -69,6 +75,69 @@
   return NORMAL;
 }
 
+// The nozzle at one stagnation state. nozzleStateAt fills every member for the same p0 and T0, so
+// the reported state is the one the gas and the flow were computed at.
+struct NozzleState {
+  double p0, T0;               // [Pa], [K]
+  pelorix::api::FieldGas gas;  // with the exact C* and its throat
+  bool tableMu;                // mu0 is from the viscosity table
+  double mu0;                  // [Pa·s]
+  pelorix::sonic::Flow flow;
+};
+
+// False for methods that fieldGas does not know.
+bool nozzleStateAt(const PelorixSonicRun& r, double df, double p0, double T0, PelorixMethods tMethods,
+                   NozzleState* out) {
+  if (pelorix::api::fieldGas(r.adMixture, p0, T0, r.iCbtj, r.dPb, r.dTb, tMethods, true, &out->gas) ==
+      PELORIX_UNKNOWN_METHOD)
+    return false;
+  const NGParSTRUCT& g = out->gas.g;
+  out->p0 = p0;
+  out->T0 = T0;
+  out->tableMu = r.dMu == 0.0;
+  out->mu0 = out->tableMu ? pelorix::orifice::viscosity(p0 / kPaPerMPa, T0) * kPaSPerMPaS : r.dMu;
+  out->flow = pelorix::sonic::massFlow(df, g.dCstar, p0, T0, g.dMrx * kKgPerG, pelorix::kernel::kR, out->mu0);
+  return true;
+}
+
+// Outcome of the static-to-stagnation conversion.
+struct StagnationSolve {
+  double Ma1;  // Mach number in the upstream pipe
+  int passes;
+  bool settled;
+};
+
+// Fixed-point iteration starting at the measured state: the gas at p0 and T0 gives C*, the flow
+// gives Cd, and Cd gives the next stagnation ratios. False for methods that fieldGas does not know.
+bool solveStagnation(const PelorixSonicRun& r, double df, double beta, PelorixMethods tMethods, NozzleState* at,
+                     StagnationSolve* solve) {
+  // The isentropic exponent of the measured static state serves all passes.
+  pelorix::api::FieldGas measured{};
+  if (pelorix::api::fieldGas(r.adMixture, r.dP, r.dT, r.iCbtj, r.dPb, r.dTb, tMethods, false, &measured) ==
+      PELORIX_UNKNOWN_METHOD)
+    return false;
+  solve->settled = false;
+  double p0 = r.dP, T0 = r.dT;
+  for (solve->passes = 1;; ++solve->passes) {
+    if (!nozzleStateAt(r, df, p0, T0, tMethods, at)) return false;
+    const pelorix::sonic::Stagnation st = pelorix::sonic::stagnationOfStatic(beta, at->flow.Cd, measured.g.dKappa);
+    solve->Ma1 = st.Ma1;
+    // The ratios multiply the measured dP and dT, not the previous p0 and T0, so corrections do
+    // not build up from pass to pass.
+    p0 = r.dP * st.p0p1;
+    T0 = r.dT * st.T0T1;
+    if (!(isNumber(p0) && isNumber(T0))) return true;
+    solve->settled = p0 == at->p0 && T0 == at->T0;
+    if (solve->settled) return true;
+    // Only here is rounding allowed for: p0 and T0 may alternate in their last digits for ever,
+    // and a run that reaches equality keeps its exact results.
+    if (solve->passes == kMaxStagnationPasses) {
+      solve->settled = nearlyEqual(p0, at->p0) && nearlyEqual(T0, at->T0);
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 // An unknown method returns before anything is written to the record, so iStatus and the results
@@ -91,55 +160,21 @@
   // state is used as the stagnation state.
   const bool convert = r.iInlet == PELORIX_SONIC_STATIC && beta > 0.0;
 
-  // Isentropic exponent of the static state for the conversion to stagnation.
-  double kappa1 = kNaN;
-  api::FieldGas gas{};
-  if (convert) {
-    if (api::fieldGas(r.adMixture, r.dP, r.dT, r.iCbtj, r.dPb, r.dTb, tMethods, false, &gas) == PELORIX_UNKNOWN_METHOD)
-      return PELORIX_UNKNOWN_METHOD;
-    // Kept apart because the loop overwrites gas. It stays the exponent of the measured static
-    // state through all passes.
-    kappa1 = gas.g.dKappa;
-  }
-  double p0 = r.dP, T0 = r.dT, Ma1 = 0.0;
-  bool settled = !convert, tableMu = false;
-  double mu0 = kNaN;
-  sonic::Flow flow{};
-  int passes = 0;
-  // Fixed-point iteration starting at the measured state: the gas at p0 and T0 gives C*, the flow
-  // gives Cd, and Cd gives the next stagnation ratios.
-  for (passes = 1; passes <= kMaxStagnationPasses; ++passes) {
-    if (api::fieldGas(r.adMixture, p0, T0, r.iCbtj, r.dPb, r.dTb, tMethods, true, &gas) == PELORIX_UNKNOWN_METHOD)
-      return PELORIX_UNKNOWN_METHOD;
-    tableMu = r.dMu == 0.0;
-    mu0 = tableMu ? pelorix::orifice::viscosity(p0 / kPaPerMPa, T0) * kPaSPerMPaS : r.dMu;
-    flow = sonic::massFlow(df, gas.g.dCstar, p0, T0, gas.g.dMrx * kKgPerG, pelorix::kernel::kR, mu0);
-    if (!convert) break;
-    const sonic::Stagnation st = sonic::stagnationOfStatic(beta, flow.Cd, kappa1);
-    // The ratios multiply the measured dP and dT, not the previous p0 and T0, so corrections do
-    // not build up from pass to pass.
-    const double p0n = r.dP * st.p0p1, T0n = r.dT * st.T0T1;
-    Ma1 = st.Ma1;
-    // Leaves p0 and T0 at their last finite values with settled still false.
-    if (!(isNumber(p0n) && isNumber(T0n))) break;
-    // Exact equality is intended: gas, flow and mu0 then belong to the very p0 and T0 that are
-    // reported.
-    if (p0n == p0 && T0n == T0) {
-      settled = true;
-      break;
-    }
-    p0 = p0n;
-    T0 = T0n;
-  }
-  // A loop that runs out ends with the counter one above the limit.
-  if (passes > kMaxStagnationPasses) passes = kMaxStagnationPasses;
+  // An inlet state that needs no conversion has Mach number 0 and no passes, and counts as settled.
+  StagnationSolve solve{0.0, 0, true};
+  NozzleState at{};
+  const bool known = convert ? solveStagnation(r, df, beta, tMethods, &at, &solve)
+                             : nozzleStateAt(r, df, r.dP, r.dT, tMethods, &at);
+  if (!known) return PELORIX_UNKNOWN_METHOD;
+  const api::FieldGas& gas = at.gas;
+  const sonic::Flow& flow = at.flow;
 
   const NGParSTRUCT& g = gas.g;
   r.dThroatDf = df;
   r.dBeta = beta;
-  r.dMa1 = Ma1;
-  r.dP0 = p0;
-  r.dT0 = T0;
+  r.dMa1 = solve.Ma1;
+  r.dP0 = at.p0;
+  r.dT0 = at.T0;
   r.dRho0 = g.dRhof;
   r.dZ0 = g.dZf;
   r.dKappa0 = g.dKappa;
@@ -149,12 +184,12 @@
   r.dThroatP = gas.throat.dP;
   r.dThroatT = gas.throat.dT;
   r.dThroatW = gas.throat.dW;
-  r.dCriticalRatio = gas.throat.dP / p0;
-  r.dBackRatio = r.dP2 > 0.0 ? r.dP2 / p0 : kNaN;
+  r.dCriticalRatio = gas.throat.dP / at.p0;
+  r.dBackRatio = r.dP2 > 0.0 ? r.dP2 / at.p0 : kNaN;
   // With a throat pressure of 2.7 MPa and p0 of 5 MPa the default limit is 0.54, so a dP2 of 4 MPa
   // (ratio 0.8) raises the back-pressure flag.
   r.dBackRatioLimit = r.dBackRatioMax > 0.0 ? r.dBackRatioMax : r.dCriticalRatio;
-  r.dMuUsed = mu0;
+  r.dMuUsed = at.mu0;
   r.dCd = flow.Cd;
   r.dU95_Cd_pct = sonic::kToroidalU95Cd_pct;
   r.dReNozzle = flow.Re;
@@ -164,7 +199,7 @@
   // kJ/mol · mol/dm³ = MJ/m³; the heating values are known at the reference codes 0..2 only.
   r.dEnergyFlow = r.iCbtj >= 0 && r.iCbtj <= 2 ? r.dVolumeFlowBase * g.dHhvMol * g.dDb : kNaN;
   r.iPasses = flow.passes;
-  r.iStagnationPasses = convert ? passes : 0;
+  r.iStagnationPasses = solve.passes;
   r.gasFlags = gas.flags;
 
   PelorixMeterFlags f = bit(PELORIX_FM_UNCONFIRMED_LIMITS) | bit(PELORIX_FM_UNCONFIRMED_CSTAR);
@@ -177,9 +212,9 @@
   } else {
     f |= bit(PELORIX_FM_CHOKE_UNCHECKED);
   }
-  // Two iterations must settle: the one inside massFlow and the stagnation loop here.
-  if (!flow.settled || !settled) f |= bit(PELORIX_FM_NOT_SETTLED);
-  if (tableMu) f |= bit(PELORIX_FM_VISCOSITY_TABLE);
+  // Two iterations must settle: the one inside massFlow and the one in solveStagnation.
+  if (!flow.settled || !solve.settled) f |= bit(PELORIX_FM_NOT_SETTLED);
+  if (at.tableMu) f |= bit(PELORIX_FM_VISCOSITY_TABLE);
   r.flags = f;
 
   // A gas status other than NORMAL is kept; non-convergence is reported only when the gas
@@ -187,7 +222,7 @@
   int status = gas.status;
   // A base density next to zero (a base pressure of 1e-303 Pa) gives a base flow beyond the
   // largest double: not finite, so not a result.
-  if (status == NORMAL && (!flow.settled || !settled || !isNumber(flow.qm) || !isNumber(r.dVolumeFlowBase)))
+  if (status == NORMAL && (!flow.settled || !solve.settled || !isNumber(flow.qm) || !isNumber(r.dVolumeFlowBase)))
     status = PELORIX_METER_NOT_CONVERGED;
   r.iStatus = status;
   return status;
